The print setup tests check paper, font and margin each in isolation. They never put a line of text on a page that went through all the steps, nor start a second page after the form's settings have changed. A font, size or margin carried over from the page before would therefore go unnoticed. Please cover consecutive pages with changed settings, and check that text printed after the font step really uses the chosen font and stands below the opening blank. Also check more refused paper names, and that the font step leaves size and horizontal position alone when no font is chosen.

The header comment states the approach of these tests: each step is called on a fake printer and the state of that printer is read back. That works for one step at a time, but a printed page is the result of the steps in sequence. Papersetup decides the sheet, Fontsetup prints the opening blank and selects the font, and Marginset shifts the position before text is drawn. What matters to a user is where the text stands and in which font, and these tests do not look at a line of text yet.

The font test shows the gap most clearly. After Fontsetup it examines `lines[0]`, the blank, down to its position at 0, 0, and then the case ends. The properties of the printer are a good sign, but they are not printed output. If I print one more line in the same case, the recording printer stores the font and size that the line was really drawn with, and I can compare these with the chosen font and `c.size`.

That second line also has a definite height on the page. The blank is printed at 12 points, and the recording printer takes 20 twips per point as its line height, so the next line belongs at y = 240. This holds for the reduced cases too, because the blank is 12 points whatever was chosen. If the 7-point size took effect too early, the line would stand at 140 instead, so the number pins the order of the steps as well as the result.

The second gap is the transition between pages. The print paths read the main window's choices afresh at every page start, and one printer object serves a whole run. After a Gothic page the printer still holds Gothic, so the next page has to select the printer's own font for its blank and then the new choice for the text. A case that begins with a fresh printer cannot show whether anything leaks from one page to the next.

I want one helper that prints a page and another that checks it. At present `PrintSetup` is only an alias of `PrintFixture`, so the natural place for both is a small class of that name derived from the same fixture. The `TEST_F` lines stay valid, since the name is unchanged and the fixture's members are inherited. Free functions would also work, but they would need the printer, the window and the stored font name passed in each time.

I considered calling `startPrintPage` instead of the steps themselves. It takes a `PrintContext` with callbacks and covers Papersetup and Fontsetup only, so Marginset would still be a separate call. It belongs to the print job, while these tests are about the setup functions. Calling the three directly keeps a failure close to its cause. The helper returns the finished document by value, because a reference into the `documents` vector could dangle once the next document is stored.

The new page test goes through three pages. The first uses "Ａ３横" with the fixture's 10 mm and Gothic, so I expect paper 8, orientation 2 and text at x = 570. The second changes to "Ｂ５縦", 5 mm, Mincho and reduced type, which gives paper 13, orientation 1, x = 285 and 7 points. If the margin were added to the first page's margin, x would be 855, and the check would fail. A fresh printer for each case would give no chance to see that.

The third page goes the other way: margin 0, the printer's own font and full size, on the same paper. Going back from 7 to 12 points matters because a size carried over from the reduced page would pass the first two pages and fail here. The check of three documents at the end makes sure that each call produced a document of its own. Since the same checking function serves all three, a trace with the font name tells which page a failure belongs to.

The refusal test asks for paper 12 through one name only, "Ｂ４縦". The landscape name leads to the same paper, and a name with half-width letters such as "A4縦" probably falls back to 12 as well, as the paper table test in this suite expects. With 12 refused, I expect failure 380 in all three cases. This matters for the fallback, because a refusal there could be swallowed more easily than one for a name the user picked deliberately.

Because these names run in a loop, the missing-failure branch has to report without leaving the test, so `ADD_FAILURE` takes the place of `FAIL`. It still fails the test, but the remaining names are tried too. Afterwards I ask for "Ａ３横" while 12 is still refused and expect 8 and 2. That shows that an earlier refusal does not stop a paper that the printer accepts.

The test without a font option says that Fontsetup does nothing, but it only checks that no page is open and that the font name is still Courier. The horizontal position is not set beforehand, so it starts at 0, and a reset to 0 would look the same as no action. If I start at x = 900 and expect 900 afterwards, the reset becomes visible. The size should also still be the recording printer's initial 10. The printer interface has no getter for the vertical position, so I leave that out of this test and its comment speaks of the horizontal position only.

No program behaviour changes. The expected values follow from the declared behaviour of the printer interface and of the recording printer, and from the 57 twips per millimetre that the margin test uses. I also extend the header comment, since it would otherwise describe single calls only. What still has to be confirmed by a run is that setting the combo box and the radio buttons several times on one window gives the settings I assume; the fixture sets the same widgets in the same way, so I expect no trouble there.

@@ -2,7 +2,8 @@
  * Checks the steps that prepare the printer for a job, each called on a fake printer whose state
  * is then read back: Papersetup sets paper and orientation, Fontsetup starts the page and selects
  * the font, and Marginset moves the print position to the right. The settings come from the form's
- * widgets, so a test sets those before it calls printSettings.
+ * widgets, so a test sets those before it calls printSettings. The last test runs all three steps
+ * before a line of text, page after page on one printer, and reads the finished documents.
  */
 #include "print/printsetup.h"
 
@@ -10,7 +11,38 @@
 
 namespace {
 
-using PrintSetup = PrintFixture;
+class PrintSetup : public PrintFixture {
+protected:
+    // Prints one document: the three steps with the form's settings of the moment, then one line.
+    RecordingPrinter::Document printPage() {
+        const PrintSettings settings = printSettings(main());
+        Papersetup(t.printer, settings.paperType, false);
+        Fontsetup(t.printer, settings, t.state().printerFontName, QStringLiteral("a.txt"));
+        Marginset(t.printer, settings.marginMillimetres);
+        t.printer.printLine(QStringLiteral("本文"));
+        t.printer.endDoc();
+        return t.printer.documents.back();
+    }
+
+    static void expectPage(const RecordingPrinter::Document& document, int paper, int orientation,
+                           int textX, const QString& font, double size) {
+        SCOPED_TRACE(font.toStdString());
+        EXPECT_EQ(document.paperSize, paper);
+        EXPECT_EQ(document.orientation, orientation);
+        ASSERT_EQ(document.pages.size(), 1u);
+        const auto& lines = document.pages[0].lines;
+        ASSERT_EQ(lines.size(), 2u);
+        // The opening blank is the same on every page, whatever the page before has left.
+        EXPECT_EQ(lines[0].font, QStringLiteral("PrinterFont"));
+        EXPECT_EQ(lines[0].size, 12);
+        EXPECT_EQ(lines[0].x, 0);
+        EXPECT_EQ(lines[0].y, 0);
+        EXPECT_EQ(lines[1].font, font);
+        EXPECT_EQ(lines[1].size, size);
+        EXPECT_EQ(lines[1].x, textX);
+        EXPECT_EQ(lines[1].y, 240);
+    }
+};
 
 TEST_F(PrintSetup, PapersetupAppliesThePaperTable) {
     struct Case {
@@ -46,12 +78,20 @@
 
 TEST_F(PrintSetup, PapersetupPassesTheRefusalOn) {
     t.printer.refusedPaper = {12};
-    try {
-        Papersetup(t.printer, QStringLiteral("Ｂ４縦"), false);
-        FAIL() << "no failure";
-    } catch (const PrintFailure& f) {
-        EXPECT_EQ(f.number, 380);
+    // The last name is outside the table (half-width letters), so it asks for 12 as well.
+    for (const char* type : {"Ｂ４縦", "Ｂ４横", "A4縦"}) {
+        SCOPED_TRACE(type);
+        try {
+            Papersetup(t.printer, QString::fromUtf8(type), false);
+            ADD_FAILURE() << "no failure";
+        } catch (const PrintFailure& f) {
+            EXPECT_EQ(f.number, 380);
+        }
     }
+    // A paper that the printer accepts is still set after the refusals.
+    Papersetup(t.printer, QStringLiteral("Ａ３横"), false);
+    EXPECT_EQ(t.printer.paperSize(), 8);
+    EXPECT_EQ(t.printer.orientation(), 2);
 }
 
 TEST_F(PrintSetup, FontsetupStartsThePageAndSelectsTheFont) {
@@ -91,16 +131,25 @@
         EXPECT_EQ(lines[0].size, 12);
         EXPECT_EQ(lines[0].x, 0);
         EXPECT_EQ(lines[0].y, 0);
+        // Text comes out in the chosen font, below the blank's 12 points of 20 twips each.
+        fresh.printer.printLine(QStringLiteral("本文"));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].font, QString::fromUtf8(c.font));
+        EXPECT_EQ(lines[1].size, c.size);
+        EXPECT_EQ(lines[1].y, 240);
     }
 }
 
 TEST_F(PrintSetup, FontsetupWithoutAFontOptionDoesNothing) {
     TestApp fresh;
+    fresh.printer.setCurrentX(900);
     Fontsetup(fresh.printer, printSettings(fresh.app->windows.zelv()),
               QStringLiteral("PrinterFont"), QStringLiteral("a.txt"));
-    // No radio button is checked, so no page is started and the font stays as it was.
+    // No radio button is checked, so no page is started; font and horizontal position stay.
     EXPECT_FALSE(fresh.printer.open());
     EXPECT_EQ(fresh.printer.fontName(), QStringLiteral("Courier"));
+    EXPECT_EQ(fresh.printer.fontSize(), 10);
+    EXPECT_EQ(fresh.printer.currentX(), 900);
 }
 
 TEST_F(PrintSetup, MarginsetMovesBy57TwipsPerMillimetre) {
@@ -119,4 +168,22 @@
     }
 }
 
+TEST_F(PrintSetup, EveryPageStartsFromTheSettingsOfTheMoment) {
+    // The margin of 10 mm and Gothic in full size are the fixture's.
+    main().cmbtype->setEditText(QStringLiteral("Ａ３横"));
+    expectPage(printPage(), 8, 2, 570, QStringLiteral("ＭＳ ゴシック"), 12);
+    // The new margin replaces the first page's and is not added to it: 5 * 57 = 285.
+    main().cmbtype->setEditText(QStringLiteral("Ｂ５縦"));
+    main().txtleftmage->setText(QStringLiteral("5"));
+    main().optmin->setChecked(true);
+    main().chksmall->setChecked(true);
+    expectPage(printPage(), 13, 1, 285, QStringLiteral("ＭＳ 明朝"), 7);
+    // Back from 7 points to 12, and to no margin, on the same paper.
+    main().txtleftmage->setText(QStringLiteral("0"));
+    main().optizon->setChecked(true);
+    main().chksmall->setChecked(false);
+    expectPage(printPage(), 13, 1, 0, QStringLiteral("PrinterFont"), 12);
+    EXPECT_EQ(t.printer.documents.size(), 3u);
+}
+
 }  // namespace
